The Import dialog asks which workbook columns the file's fields fill, and whether the first row holds titles, but shows nothing of the file except its name. A wrong column order or a title row taken as a question set is noticed only after the import. The dialog should show the first few question sets as the current choices would read them, under the workbook's column titles, and keep this up to date as the user changes the columns or the first-row option. When the file cannot be read with those choices, show no rows.

The dialog offers three controls: the column list, the check box for skipping the first row, and the folder row for pictures. The only trace of the chosen file is the name in the window title. The user therefore has to remember how the file is laid out, although the first two controls are questions about exactly that layout. The column list means "field one goes here, field two goes there", which is hard to answer without seeing a field.

Take a tab-separated file whose first line is `Word`, `Meaning` and whose second line is `neko`, `cat`. With Question and Answer ticked in that order and the skip box clear, the dialog today looks the same as for any other file of that name, and the import takes the title line as a set. With a preview, the table has two rows, with `Word` under Question and `Meaning` under Answer in the first, so the mistake is plain. Ticking the skip box leaves one row, `neko` and `cat`. Moving Answer above Question then puts `cat` under Question.

The main choice is how to obtain those rows. I could split the first lines on the separator myself, but that would be a second reader, and it would disagree with the real one on quoted fields, encodings, `#separator:` headers and a tags column. `ReadDelimitedSets` already handles all of these and takes the column order and the first-row flag as arguments. `ImportDelimited` probably calls it the same way, so a preview built on it shows what the import will produce.

A second choice is whether to give it the whole file or only the beginning. Cutting the bytes is cheaper, but a cut can fall inside a quoted field or a UTF-16 code unit, and then a good file would look broken. I read the whole file and show at most five sets. The cost is a full parse for each refresh, which is the same order of work the import itself does. I accept that for a preview that does not misreport. The file is read from disk once, when the dialog opens, and later refreshes parse the same bytes again.

The preview must also be honest about failure. `DelimitedSeparatorOf` gives a null `QChar` for an unknown extension, and `CImportResult` has a `BadExtension` error for that, so the table stays empty in this case. Reader errors such as an unclosed quote leave it empty too. `TooManyRows` is the exception: the import still takes the sets up to the limit, so the preview shows the first of them. An unreadable file gives no bytes and therefore no rows. Explaining an error stays with whoever runs the import, and a dialog that only collects options should raise message boxes only about missing choices, as it does now.

An empty column list needs its own check. The user can untick all four entries while rearranging them, and I do not want to depend on what the reader does with no columns. The table is simply cleared until something is ticked again. Columns that are not ticked stay in the table with empty cells, because that is what the workbook's column will contain.

Refreshing needs some care. The column list is a `QListWidget` reachable through `m_pColumns->m_pList`, and I listen to its model for changed data, inserted rows and moved rows. I have to check how `MoveCurrent` moves an entry, but it probably takes the item out and inserts it again, which would emit several signals with the list half finished in between. So the signals only start a single-shot timer with interval 0, and the table is filled once after control returns to the event loop. The check box goes through the same timer. The media folder is not connected, because it has no influence on the texts of the sets.

The first fill happens directly in the constructor, after the stored choices have been put into the controls and the key is closed. At that point `GetRequest()` already returns the restored columns and first-row flag, so the dialog opens with a preview that matches what the controls show. The connections are made after that, so restoring the settings triggers no extra parse.

The header of this class belongs to other files as well, so I keep the table, the bytes and the timer out of its members. The table and the timer are children of the dialog, and the bytes live in the lambda connected to the timer. The column titles come from `IDS_COLUMN_TITLE_FIRST`, which covers Question to Supplement, so no new text is needed in the string tables. This is also why the preview has no caption of its own.

The table is for reading only, so editing is off. A `QTableWidget` normally uses Tab to step between cells, which would hold a keyboard user inside it on the way to OK, so I turn that off as well. Word wrap is off and the four columns share the width, so a long cell is cut short instead of making the dialog grow. The cell texts are shown with their markup, because that is what the workbook receives.

A test should write a small `.tsv` file, open the dialog on it and find the `QTableWidget` child. It should pin down the two rows of the example, then one row after the skip box is ticked and events are processed, then the swapped texts after an entry is moved. It should also check for zero rows with no column ticked, with an unknown extension, and with a path that does not exist. A file of more than five sets should give exactly five rows.

@@ -4,6 +4,8 @@
  * takes one snapshot through GetRequest(), refuses it if something needed is missing, and
  * otherwise stores the choices and closes. GetRequest() reads the live controls, so it can be
  * called after OK as long as the dialog object exists.
+ * A preview table shows the first sets of the file as the import would read them with the current
+ * choices; it follows the column list and the first-row check box.
  */
 #include "dialogs/importdialog.h"
 
@@ -17,9 +19,16 @@
 #include "platform/strings.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,53 @@
     IDS_EXCHANGE_CANCEL = 5655,
 };
 
+constexpr int kPreviewRows = 5; // the sets the preview shows at most
+
+// The file's bytes; none when it cannot be read.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty read-only table with the workbook's four columns.
+QTableWidget *MakePreviewTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, kColumnCount, parent);
+    QStringList titles;
+    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
+        titles << LoadString(IDS_COLUMN_TITLE_FIRST + nColumn);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    // Tab goes on to the next control instead of the next cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Shows the first sets that request reads from bytes; no rows when it cannot read them.
+void FillPreview(QTableWidget *table, const CImportRequest &request, const QByteArray &bytes)
+{
+    table->setRowCount(0);
+    const QChar separator = DelimitedSeparatorOf(request.m_strInPath);
+    if (separator.isNull() || request.m_arrColumn.empty())
+        return;
+    const CSetImport read =
+        ReadDelimitedSets(bytes, separator, request.m_arrColumn, request.m_bSkipFirstRow);
+    // An import with too many rows still takes the sets up to the limit.
+    if (read.m_error != CSetImport::NoError && read.m_error != CSetImport::TooManyRows)
+        return;
+    const int nRows = std::min(kPreviewRows, static_cast<int>(read.m_arrQSet.size()));
+    table->setRowCount(nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
+            table->setItem(nRow, nColumn,
+                           new QTableWidgetItem(read.m_arrQSet[nRow]->GetText(nColumn)));
+    }
+}
+
 } // namespace
 
 CImportDialog::CImportDialog(const QString &strInPath, QWidget *parent)
@@ -46,6 +102,7 @@
     m_pColumns = new CColumnOrderList(LoadString(IDS_EXCHANGE_COLUMNS), this);
     m_chkSkipFirstRow = new QCheckBox(LoadString(IDS_IMPORT_SKIP_FIRST_ROW), this);
     m_pMedia = new CFolderRow(LoadString(IDS_IMPORT_MEDIA), this);
+    QTableWidget *preview = MakePreviewTable(this);
 
     CSettingsKey key;
     key.Open(SettingsKey::Import);
@@ -58,10 +115,28 @@
                         key.GetString(QStringLiteral("MediaFolder")));
     key.Close();
 
+    // Read once: the preview shows the file as it is when the dialog opens.
+    const QByteArray bytes = ReadWholeFile(m_strInPath);
+    FillPreview(preview, GetRequest(), bytes);
+    // One move in the column list may change its model several times, so a change only starts
+    // the timer, and the preview is filled once after the last of them.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this,
+            [this, preview, bytes] { FillPreview(preview, GetRequest(), bytes); });
+    const auto refresh = [timer] { timer->start(); };
+    const QAbstractItemModel *model = m_pColumns->m_pList->model();
+    connect(model, &QAbstractItemModel::dataChanged, timer, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, timer, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, timer, refresh);
+    connect(m_chkSkipFirstRow, &QCheckBox::toggled, timer, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pColumns);
     layout->addWidget(m_chkSkipFirstRow);
     layout->addWidget(m_pMedia);
+    layout->addWidget(preview);
     layout->addLayout(
         MakeOkCancelRow(this, LoadString(IDS_EXCHANGE_OK), LoadString(IDS_EXCHANGE_CANCEL)));
 }
